The schema's field list is hard to follow because each build's version of it is spread over separate constants and branches in the building function. The order of the two Requires fields, the choice of inflection field and the side VerbType binds to are decided in code, away from the field descriptions. VerbType's declared binding is even overwritten before use. Describe the fields of both builds in one place, in schema order, with these differences stated beside the fields. A missing or repeated field in either build should stop compilation. The documents the host receives must not change.

The field part of BuildDictionarySchema is a program that assembles a list, although the list is constant for each build. It calls AddField for kSourceField, kTranslationField and kPosField, loops over kMiddleFields, handles VerbType and VerbAspect, branches for the two Requires fields, loops over kTailFields, picks one inflection field and finally loops over kClosingFields. To learn the field order of one build, I have to run that sequence in my head and jump back to the constants for each step.

VerbType is the clearest symptom. kVerbTypeField declares Bind::Source, but the function copies the row and sets verbType.binding to Bind::Source or Bind::Translation according to englishToDutch. The declared value is therefore never what decides the result. The cause is that Bind has DutchSide for fields that follow the Dutch word, but no counterpart for a field that follows the English one.

The other two differences between the builds are a matter of order and presence. VerbRequiresThat comes before Requires for English-to-Dutch and after it for Dutch-to-English. Only one of kTranslationInflectionsField and kSourceInflectionsField is written. FieldRow cannot express either fact, so comments beside the constants explain what the function does later, and the two descriptions have to be kept in step by hand.

I want one table, kFieldRows, in schema order, where a row can say which build it belongs to. That takes a small enumeration, Builds, with the values Any, EnglishToDutch and DutchToEnglish, and a predicate, IsInBuild. The function then walks the table once and passes the rows of the requested direction to AddField. Nothing about a particular field remains in that loop.

For the binding I add Bind::EnglishSide. BindingName returns vocab::Source for it in the English-to-Dutch build and vocab::Translation in the other, which is the reverse of what the existing DutchSide path returns. The VerbType row can then state its real binding, and the mutable copy is no longer needed. Leaving Bind alone and writing two VerbType rows, one per build, would also work, but it would repeat a whole row to express something that is really a rule about sides.

The Requires pair does need a repeated row. One table has one order, and the two builds disagree about the order of two neighbouring fields. I list VerbRequiresThat once before Requires for English-to-Dutch and once after it for Dutch-to-English. Its label in eight languages should not exist twice, so it becomes kRequiresThatLabel, and both rows use it. The other values in the two rows are identical: Boolean type, DutchSide, column 40 and hidden.

The obvious alternative is two complete tables, one for each direction. That makes each order trivial to read, but it would duplicate every shared row and its translations, and a corrected label could then reach one build and miss the other. Arrays of pointers to named rows avoid the duplication, but they bring back the separation between a field's description and its position. A single table with a build column keeps both together.

The builds member goes last in FieldRow and defaults to Builds::Any. Rows that belong to both builds can therefore stay as they are written, and only the four build-specific rows need to say anything. The risk of a default is that someone forgets to set the member on a row that needs it, which is a good reason for a compile-time check.

That check is NamesDistinctFields. For one direction it counts the rows in the build, returns false when an earlier row of the same build has the same name, and finally compares the count with the expected number. Two static_assert lines ask for 20 in each direction, the number that the comment on BuildDictionarySchema already promises. If an inflection row loses its build, the other direction gets 21 rows and compilation stops. If a VerbRequiresThat row loses its build, one direction has the name twice, and that stops compilation too.

The check has limits. It knows nothing about order, and exchanging the builds of the two inflection rows would still leave 20 distinct names in each direction. Those mistakes need a test that looks at the document itself. A field deliberately added to both builds will also require changing the number in both assertions, which I accept because the schema is something the host reads.

Take English-to-Dutch as an example. Today the branch on englishToDutch writes VerbRequiresThat and then Requires, verbType.binding becomes Bind::Source and is written as "Source", and the inflection field is kTranslationInflectionsField. With the table, the first VerbRequiresThat row passes IsInBuild, Requires follows it, and the second VerbRequiresThat row is skipped. EnglishSide resolves to vocab::Source, and the TranslationInflections row is written while the SourceInflections row is skipped.

For Dutch-to-English, the present lines write Requires before VerbRequiresThat, bind VerbType to "Translation" and choose kSourceInflectionsField. In the table the first VerbRequiresThat row is skipped, Requires is written and the second row follows it. EnglishSide gives vocab::Translation, and only the SourceInflections row passes. Names, types, columns, visibility and labels are carried over with the same values, so the resulting document should be the same in both directions.

I leave the labels' evaluation alone. The table holds LocalizedLabel values and AddField still receives a row, so the text is still chosen while the schema is being built and not when the constants are initialised. The All search type also keeps its branch in the function: it is a single search choice, not a field, and a table for three search types would not make it clearer. The comment on BuildDictionarySchema should say where each kind of difference is decided.

The existing tests already read the result of BuildDictionarySchema back into a record for a given language code and direction, so they exercise the whole path. The most useful thing for a test to pin down is the complete sequence of field names for each direction, together with the binding of VerbType and of the inflection field. That covers precisely what the assertions cannot see: the relative place of the two Requires fields, and which inflection field belongs to which build.

@@ -32,6 +32,12 @@
 constexpr LocalizedLabel kAllLabel{u"All Entries",   u"所有条目",      u"Alle Invoer",       u"Toutes les entrées",
                                    u"Alle Einträge", u"Tutte le voci", u"Todas as entradas", u"Todas las entradas"};
 
+// Shared by the two VerbRequiresThat rows of kFieldRows, one for each build.
+constexpr LocalizedLabel kRequiresThatLabel{u"Requires 'that'",  u"命令 '是'",
+                                            u"Vereist 'dat'",    u"Exige 'que'",
+                                            u"Erfordert 'dass'", u"Richiede 'that'",
+                                            u"Exige \"que\"",    u"Necesita 'that'"};
+
 // One part-of-speech menu row: the name written to the host and its abbreviation in each interface
 // language.
 struct PosRow {
@@ -54,9 +60,21 @@
      {u"Special", u"特殊词", u"Speciaal", u"Spécial", u"Spezial", u"Speciale", u"Especial", u"Especial"}},
 };
 
-// The side of an entry a field belongs to. DutchSide is never written as such; BindingName
-// resolves it per build.
-enum class Bind { Source, Translation, Both, DutchSide };
+// The engine builds whose schema holds a field. Any stands for both.
+enum class Builds { Any, EnglishToDutch, DutchToEnglish };
+
+constexpr bool IsInBuild(Builds builds, EngineDirection direction) {
+  switch (builds) {
+    case Builds::EnglishToDutch: return direction == EngineDirection::EnglishToDutch;
+    case Builds::DutchToEnglish: return direction == EngineDirection::DutchToEnglish;
+    case Builds::Any: break;
+  }
+  return true;
+}
+
+// The side of an entry a field belongs to. DutchSide and EnglishSide are never written as such;
+// BindingName resolves them per build.
+enum class Bind { Source, Translation, Both, DutchSide, EnglishSide };
 
 // One schema field: boolean picks the "Boolean" type over "String", and column and shown are
 // copied through unchanged.
@@ -67,25 +85,29 @@
   std::int32_t column;
   bool shown;
   LocalizedLabel label;
+  Builds builds = Builds::Any;
 };
 
-// DutchSide: the Translation side in the English-to-Dutch build, the Source
-// side in the Dutch-to-English one.
-constexpr FieldRow kSourceField{vocab::Source, false, Bind::Source, 120, true, kSourceLabel};
-constexpr FieldRow kTranslationField{vocab::Translation,
-                                     false,
-                                     Bind::Translation,
-                                     120,
-                                     true,
-                                     {u"Translation", u"译文", u"Vertaling", u"Traduction", u"Übersetzung",
-                                      u"Traduzione", u"Tradução", u"Traducción"}};
-// The POS field is bound to the Source side in both builds.
-constexpr FieldRow kPosField{
-    vocab::POS, false, Bind::Source,
-    60,         true,  {u"POS", u"POS", u"POS", u"POS", u"POS", u"POS", u"Função gramatical", u"POS"}};
-// Written right after POS in this order. All of these fields are hidden by default and resolve to
-// the build's Dutch side.
-constexpr FieldRow kMiddleFields[] = {
+// The fields of both builds. A build's schema holds the rows of that build in this order.
+// DutchSide is the Translation side in the English-to-Dutch build and the Source side in the
+// Dutch-to-English one; EnglishSide is the opposite side.
+constexpr FieldRow kFieldRows[] = {
+    {vocab::Source, false, Bind::Source, 120, true, kSourceLabel},
+    {vocab::Translation,
+     false,
+     Bind::Translation,
+     120,
+     true,
+     {u"Translation", u"译文", u"Vertaling", u"Traduction", u"Übersetzung", u"Traduzione", u"Tradução",
+      u"Traducción"}},
+    // The POS field is bound to the Source side in both builds.
+    {vocab::POS,
+     false,
+     Bind::Source,
+     60,
+     true,
+     {u"POS", u"POS", u"POS", u"POS", u"POS", u"POS", u"Função gramatical", u"POS"}},
+    // The next five fields are hidden by default and resolve to the build's Dutch side.
     {vocab::Gender,
      false,
      Bind::DutchSide,
@@ -119,35 +141,30 @@
      false,
      {u"Fixed Gender", u"固定的性别", u"Vast Geslacht", u"Genre fixe", u"Feststehendes Geschlecht", u"Genere fissato",
       u"Gênero fixo", u"Género único"}},
-};
-// VerbType describes the English verb: Source side in the English-to-Dutch
-// build, Translation side in the other.
-constexpr FieldRow kVerbTypeField{
-    vocab::VerbType, false,
-    Bind::Source,    60,
-    false,           {u"Type", u"类型", u"Type", u"Type", u"Typ", u"Tipo", u"Tipo", u"Tipo"}};
-constexpr FieldRow kVerbAspectField{vocab::VerbAspect,
-                                    false,
-                                    Bind::DutchSide,
-                                    60,
-                                    false,
-                                    {u"Aspect", u"外表", u"Aspect", u"Aspect", u"Aspekt", u"Aspetto", u"Aspecto",
-                                     u"Aspecto"}};
-// Written before or after kRequiresField depending on the build.
-constexpr FieldRow kVerbRequiresThatField{vocab::VerbRequiresThat,
-                                          true,
-                                          Bind::DutchSide,
-                                          40,
-                                          false,
-                                          {u"Requires 'that'", u"命令 '是'", u"Vereist 'dat'", u"Exige 'que'",
-                                           u"Erfordert 'dass'", u"Richiede 'that'", u"Exige \"que\"",
-                                           u"Necesita 'that'"}};
-constexpr FieldRow kRequiresField{
-    vocab::Requires, false,
-    Bind::DutchSide, 60,
-    false,           {u"Requires", u"命令", u"Vereist", u"Exige", u"Erfordert", u"Richiede", u"Exige", u"Necesita"}};
-// Written after the verb fields; InflectionPattern is the only one of them shown by default.
-constexpr FieldRow kTailFields[] = {
+    // VerbType describes the English verb, so it does not follow the Dutch side.
+    {vocab::VerbType,
+     false,
+     Bind::EnglishSide,
+     60,
+     false,
+     {u"Type", u"类型", u"Type", u"Type", u"Typ", u"Tipo", u"Tipo", u"Tipo"}},
+    {vocab::VerbAspect,
+     false,
+     Bind::DutchSide,
+     60,
+     false,
+     {u"Aspect", u"外表", u"Aspect", u"Aspect", u"Aspekt", u"Aspetto", u"Aspecto", u"Aspecto"}},
+    // VerbRequiresThat comes before Requires in the English-to-Dutch build and after it in the
+    // Dutch-to-English one, so each build has its own row for it.
+    {vocab::VerbRequiresThat, true, Bind::DutchSide, 40, false, kRequiresThatLabel, Builds::EnglishToDutch},
+    {vocab::Requires,
+     false,
+     Bind::DutchSide,
+     60,
+     false,
+     {u"Requires", u"命令", u"Vereist", u"Exige", u"Erfordert", u"Richiede", u"Exige", u"Necesita"}},
+    {vocab::VerbRequiresThat, true, Bind::DutchSide, 40, false, kRequiresThatLabel, Builds::DutchToEnglish},
+    // InflectionPattern is the only one of the next five fields shown by default.
     {vocab::InflectionPattern,
      false,
      Bind::DutchSide,
@@ -175,27 +192,24 @@
      false,
      {u"Partizip II with ge-", u"Partizip II 与 ge-", u"Voltooid deelwoord met ge-", u"Partizip II avec ge-",
       u"Partizip II mit ge-", u"Partizip II con ge-", u"Partizip II com ge-", u"Partizip II con ge-"}},
-};
-// Each build writes only one of the two inflection fields: this one for English-to-Dutch and
-// kSourceInflectionsField otherwise. Both resolve to the Dutch side.
-constexpr FieldRow kTranslationInflectionsField{
-    vocab::TranslationInflections,
-    false,
-    Bind::DutchSide,
-    120,
-    true,
-    {u"Translation Inflections", u"译文变形", u"Vertaalverbuigingen", u"Flexions de la traduction",
-     u"Beugungen Übersetzung", u"Coniugazioni traduzione", u"Flexões da tradução", u"Inflexiones de traducción"}};
-constexpr FieldRow kSourceInflectionsField{vocab::SourceInflections,
-                                           false,
-                                           Bind::DutchSide,
-                                           120,
-                                           true,
-                                           {u"Source Inflections", u"源文件变形", u"Bronverbuigingen",
-                                            u"Flexions de la source", u"Beugungen Ausgangstext",
-                                            u"Coniugazioni origine", u"Flexões do original", u"Inflexiones de origen"}};
-// Always the last two fields, bound to Both rather than to one side.
-constexpr FieldRow kClosingFields[] = {
+    // Each build writes only the inflection field of its Dutch side.
+    {vocab::TranslationInflections,
+     false,
+     Bind::DutchSide,
+     120,
+     true,
+     {u"Translation Inflections", u"译文变形", u"Vertaalverbuigingen", u"Flexions de la traduction",
+      u"Beugungen Übersetzung", u"Coniugazioni traduzione", u"Flexões da tradução", u"Inflexiones de traducción"},
+     Builds::EnglishToDutch},
+    {vocab::SourceInflections,
+     false,
+     Bind::DutchSide,
+     120,
+     true,
+     {u"Source Inflections", u"源文件变形", u"Bronverbuigingen", u"Flexions de la source", u"Beugungen Ausgangstext",
+      u"Coniugazioni origine", u"Flexões do original", u"Inflexiones de origen"},
+     Builds::DutchToEnglish},
+    // Always the last two fields, bound to Both rather than to one side.
     {vocab::SemanticFeatures,
      false,
      Bind::Both,
@@ -212,13 +226,32 @@
       u"Diccionario"}},
 };
 
-// Fixed bindings map directly to their names. DutchSide falls through the switch to the direction
-// test, giving Translation for English-to-Dutch and Source for Dutch-to-English.
+// Whether the rows of a build name exactly the given number of fields, each of them once.
+constexpr bool NamesDistinctFields(EngineDirection direction, std::int32_t count) {
+  std::int32_t found = 0;
+  for (const FieldRow& row : kFieldRows) {
+    if (!IsInBuild(row.builds, direction)) continue;
+    ++found;
+    for (const FieldRow* earlier = kFieldRows; earlier != &row; ++earlier) {
+      if (IsInBuild(earlier->builds, direction) && earlier->name == row.name) return false;
+    }
+  }
+  return found == count;
+}
+static_assert(NamesDistinctFields(EngineDirection::EnglishToDutch, 20),
+              "the English-to-Dutch schema has twenty different fields");
+static_assert(NamesDistinctFields(EngineDirection::DutchToEnglish, 20),
+              "the Dutch-to-English schema has twenty different fields");
+
+// Fixed bindings map directly to their names. EnglishSide gives Source for English-to-Dutch and
+// Translation for Dutch-to-English. DutchSide falls through the switch to the direction test,
+// giving Translation for English-to-Dutch and Source for Dutch-to-English.
 std::u16string_view BindingName(Bind binding, EngineDirection direction) {
   switch (binding) {
     case Bind::Source: return vocab::Source;
     case Bind::Translation: return vocab::Translation;
     case Bind::Both: return vocab::Both;
+    case Bind::EnglishSide: return direction == EngineDirection::EnglishToDutch ? vocab::Source : vocab::Translation;
     case Bind::DutchSide: break;
   }
   return direction == EngineDirection::EnglishToDutch ? vocab::Translation : vocab::Source;
@@ -239,9 +272,8 @@
 
 }  // namespace
 
-// Builds the schema in a fixed order and serializes it. Both builds produce twenty fields. They
-// differ in the All search type, the VerbType binding, the order of the two Requires fields and
-// which inflection field is written.
+// Builds the schema in a fixed order and serializes it. The builds differ in the All search type,
+// which is decided here, and in their fields, which kFieldRows describes for both.
 std::u16string BuildDictionarySchema(std::u16string_view uiLanguageCode, EngineDirection direction) {
   // Keeps the requested language in force until the function returns, so every Current() call
   // below sees it. Unknown codes give English, and the earlier language is restored when the scope
@@ -277,31 +309,9 @@
     choice.abbr = row.abbr.Current();
   }
 
-  AddField(record, kSourceField, direction);
-  AddField(record, kTranslationField, direction);
-  AddField(record, kPosField, direction);
-  for (const FieldRow& row : kMiddleFields) AddField(record, row, direction);
-  // kVerbTypeField is constexpr, so a copy is edited. VerbType follows the English verb rather
-  // than the Dutch side, so its binding is set here: Source for English-to-Dutch and Translation
-  // otherwise.
-  FieldRow verbType = kVerbTypeField;
-  verbType.binding = englishToDutch ? Bind::Source : Bind::Translation;
-  AddField(record, verbType, direction);
-  AddField(record, kVerbAspectField, direction);
-  // The two Requires fields swap places between builds: VerbRequiresThat comes first for
-  // English-to-Dutch, and Requires comes first for Dutch-to-English.
-  if (englishToDutch) {
-    AddField(record, kVerbRequiresThatField, direction);
-    AddField(record, kRequiresField, direction);
-  } else {
-    AddField(record, kRequiresField, direction);
-    AddField(record, kVerbRequiresThatField, direction);
-  }
-  for (const FieldRow& row : kTailFields) AddField(record, row, direction);
-  // Picks the inflection field of the Dutch side's word. Through DutchSide it binds to Translation
-  // for English-to-Dutch and to Source otherwise.
-  AddField(record, englishToDutch ? kTranslationInflectionsField : kSourceInflectionsField, direction);
-  for (const FieldRow& row : kClosingFields) AddField(record, row, direction);
+  for (const FieldRow& row : kFieldRows) {
+    if (IsInBuild(row.builds, direction)) AddField(record, row, direction);
+  }
   return record.WriteXml();
 }
 
